ListProcesses does not cope well with programs that exit while /proc is being walked. A process that ends between the opening and the reading of one of its files can make the whole call throw, or leave an entry with an empty name. One that ends a little later is listed with no parent and not as a zombie, and a reused id can mix two processes in one entry. We want a walk that survives such exits, leaves out a process found to have ended before its name and status are read, and describes one process per entry. Entries for processes that keep running should stay as they are.

ListProcesses builds each entry from four separate lookups under a path such as /proc/4321: a stat of the directory for the owner, then the comm file, then the stat file, and finally the exe link. Processes come and go during that sequence, so any of the four can meet a process that has just ended. The comment above the function promises that such a process is skipped if its directory or comm cannot be read any more. The code does not fully keep that promise.

The weak spot is ReadSmall. It tests the ifstream right after opening it and then copies everything through istreambuf_iterator, returning true in any case. In /proc, however, opening a file and reading it are two different chances to fail. If process 4321 ends after its comm has been opened, the read itself fails with ESRCH, and nothing in ReadSmall checks for that.

What happens next depends on the standard library. In libstdc++ the file buffer throws an ios failure when the underlying read fails. The iterators work on the buffer directly, so the stream does not catch the exception, and it leaves ListProcesses altogether. An implementation that treats the failed read as the end of the file gives an empty string and a return value of true instead, so 4321 is listed without a name. Neither result is the skip that the comment describes.

The exception is the worse of the two, because one short-lived process then costs the caller the complete list. VpnManager loops over this list and calls KillProcess on entries it picks, so a throw would stop that loop before it starts. The exception would also jump over the closedir call at the end and leave the /proc directory open.

There is a quieter variant. Suppose 4321 ends after comm has been read but before the stat file is opened. ReadSmall then returns false, the parsing block is skipped, and the entry is stored with its name, ppid 0 and zombie false. That describes a living process without a parent, although the process no longer exists. An error of ESRCH or ENOENT at this point says that the process has gone, and I want it left out.

The second cause is that every lookup starts again from the path. If 4321 ends and its id is given out again during the sequence, the owner and name may come from the first process while the status and exe come from the second. This is rare, since ids are normally not reused that quickly, but nothing in the present code rules it out, and the resulting entry matches no process that ever ran.

Both causes have one remedy: open the process directory once and do all lookups relative to that descriptor. On Linux a descriptor for a directory in /proc stays tied to the process it was opened for. Once that process has gone, openat and readlinkat through the descriptor fail, even when a new process has the same number. I therefore use openat, fstat, read and readlinkat, which also suits a file that is written directly on POSIX calls.

I considered smaller remedies. A try block around the stream would stop the exception under one library, but it would do nothing for the nameless entry under another, and it would lose the error number that I need to recognise an ended process. Comparing the start time before and after the lookups would detect a reused id, but it costs an extra read and more parsing per process, while the directory descriptor settles the matter without either.

The replacement for ReadSmall is ReadAt, which returns 0 or the error number. It reads until read returns 0, because files in /proc report a size of 0, and it resumes after EINTR. On any other error it clears the output, so no caller can mistake half a file for a whole one. A small ScopedFd closes each descriptor on every way out, which matters now that the loop has several continue statements after the directory is opened. A unique_ptr with a closing deleter does the same for the DIR pointer.

The order of the lookups carries meaning. The owner comes from fstat, and the descriptor stays valid after the process has gone, so a successful fstat alone does not prove that the process still existed. I keep fstat ahead of the comm read for that reason: comm can only be read while the process is there, so a successful read confirms the owner obtained just before it. With the order reversed, the uid could be whatever the kernel reports for a dead process.

The exe link needs different treatment. Kernel threads and zombies have no exe target, and readlinkat reports ENOENT for them although they are legitimate entries. The link of another user's process is often refused as well. ENOENT therefore cannot mean "ended" here, and a failed readlinkat still leaves exe empty, as it does today. If a process ends after its stat file has been read, it stays in the list with an empty exe. Its name and status were correct when they were read, and any list of processes is out of date to that degree.

The parsing of the stat file moves into ParseStat with its rule unchanged. For the text "42 (a) b) S 7" the last closing parenthesis is at index 8, the state S is at index 10 and the parent id starts at index 12, so both the old and the new code give zombie false and ppid 7. The directory names go through ParsePid, which accepts "1234" and rejects "self" just as the strtol check does. It uses from_chars, which needs no end pointer check against a terminator and refuses a number too large for pid_t.

Taking 4321 once more, with the exit falling between the opening and the reading of comm: the present code throws or stores an empty name, while ReadAt returns ESRCH and the loop goes on to the next process. With the exit falling after comm, the present code stores ppid 0 and zombie false, while IsGone recognises the error and the process is left out. If the stat file fails for some other reason, such as EMFILE, the entry is still stored with those two fields at their defaults.

A test can pin down the steady cases exactly: the test process finds itself in the list with its own getpid, getppid and geteuid values and a non-empty exe, and a child that has ended but has not been collected appears as a zombie. The race cannot be timed from outside, so for that I would let one thread start and collect short-lived children while another calls ListProcesses many times. The test would check that no call throws and that the test process appears in each result. Such a test can only make the old failure likely, so it complements the exact checks and does not replace them.

@@ -3,7 +3,8 @@
  * /proc. Failures of the system calls behind a Result come back as the system's error text.
  * ChildProcess and TempFile are move-only handles whose moved-from state makes later calls or
  * cleanup do nothing. A child has to be collected through Running or Wait; Kill only sends the
- * signal.
+ * signal. The process list reads every entry through one descriptor of the process's directory, so
+ * an entry never mixes two processes and one that ends during the walk does no harm.
  */
 #include "vpn_manager/platform.hpp"
 
@@ -22,11 +23,15 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <memory>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "proxy_manager/command_runner.hpp"
 
@@ -107,54 +112,120 @@
 
 namespace {
 
-bool ReadSmall(const std::string& path, std::string& out) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  // Reads to the end of the stream, since files in /proc report a size of 0.
-  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return true;
+// Closes its descriptor at the end of the scope. A negative one stands for a failed open.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// Reads all of the file `name` in the directory `dir_fd`. Returns 0, or the error number of the
+// call that failed; `out` is empty then.
+int ReadAt(int dir_fd, const char* name, std::string& out) {
+  out.clear();
+  const ScopedFd fd(::openat(dir_fd, name, O_RDONLY | O_CLOEXEC));
+  if (!fd.ok()) return errno;
+  char buffer[1024];
+  // Reads until nothing more comes, since files in /proc report a size of 0.
+  for (;;) {
+    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+    if (n == 0) return 0;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // A process that ended after the open shows up here, usually as ESRCH.
+      const int error = errno;
+      out.clear();
+      return error;
+    }
+    out.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// Whether a failed ReadAt on a file that every process has means that the process has ended.
+bool IsGone(int error) { return error == ENOENT || error == ESRCH; }
+
+// The process id a directory name stands for; nothing unless the whole name is a positive number.
+std::optional<pid_t> ParsePid(std::string_view name) {
+  pid_t pid = 0;
+  const char* end = name.data() + name.size();
+  const auto [next, ec] = std::from_chars(name.data(), end, pid);
+  if (ec != std::errc() || next != end || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// Takes the state and the parent id from "pid (comm) S ppid ...", where the name may hold blanks
+// and parentheses. Any other text leaves both fields as they are.
+void ParseStat(std::string_view text, ProcessInfo& p) {
+  // The last parenthesis ends the name. In "42 (a) b) S 7" it is the one before S: the state is
+  // two characters on, the parent id 7 four characters on.
+  const auto close = text.rfind(')');
+  if (close == std::string_view::npos || close + 4 >= text.size()) return;
+  p.zombie = text[close + 2] == 'Z';
+  std::from_chars(text.data() + close + 4, text.data() + text.size(), p.ppid);
+}
+
+// The target of the exe link in the directory `dir_fd`. Empty when it cannot be read, which is
+// normal for kernel threads, zombies and many processes of other users.
+std::string ReadExe(int dir_fd) {
+  char exe[PATH_MAX];
+  const ssize_t n = ::readlinkat(dir_fd, "exe", exe, sizeof exe);
+  if (n <= 0) return {};
+  // readlinkat adds no terminator, so the length it returned is used.
+  return std::string(exe, static_cast<std::size_t>(n));
 }
 
 }  // namespace
 
-// Processes may end during the walk. One whose directory or comm cannot be read any more is
-// skipped; an unreadable stat or exe only leaves those fields at their defaults.
+// Processes may end during the walk. One whose directory or comm cannot be read, or that has ended
+// before its stat is read, is skipped. A stat that is unreadable for another reason, or an
+// unreadable exe, only leaves those fields at their defaults.
 std::vector<ProcessInfo> ListProcesses() {
   std::vector<ProcessInfo> list;
-  DIR* dir = ::opendir("/proc");
-  if (dir == nullptr) return list;
-  while (dirent* e = ::readdir(dir)) {
-    char* end = nullptr;
-    long pid = std::strtol(e->d_name, &end, 10);
+  const DirHandle dir(::opendir("/proc"));
+  if (!dir) return list;
+  const int proc_fd = ::dirfd(dir.get());
+  while (const dirent* e = ::readdir(dir.get())) {
     // Only names that are numbers throughout are processes: "1234" passes, "self" does not.
-    if (*e->d_name == '\0' || *end != '\0' || pid <= 0) continue;
-    const std::string base = fmt::format("/proc/{}", pid);
+    const std::optional<pid_t> pid = ParsePid(e->d_name);
+    if (!pid) continue;
+    // Everything about the process is read through this descriptor. It stays tied to the process
+    // it was opened for: once that has ended, reads fail, even if the id is in use again.
+    const ScopedFd base(::openat(proc_fd, e->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!base.ok()) continue;  // gone already
     ProcessInfo p;
-    p.pid = static_cast<pid_t>(pid);
+    p.pid = *pid;
     struct stat st;
-    if (::stat(base.c_str(), &st) != 0) continue;  // gone already
+    // Has to come before comm: the descriptor outlives the process, and only a comm that can be
+    // read afterwards shows that this owner was that of an existing process.
+    if (::fstat(base.get(), &st) != 0) continue;
     p.uid = st.st_uid;
     std::string comm, stat_text;
-    if (!ReadSmall(base + "/comm", comm)) continue;
+    if (ReadAt(base.get(), "comm", comm) != 0) continue;
     if (!comm.empty() && comm.back() == '\n') comm.pop_back();
     p.name = comm;
-    // "pid (comm) S ppid ...": the name may hold blanks and parentheses.
-    if (ReadSmall(base + "/stat", stat_text)) {
-      // The last parenthesis ends the name. In "42 (a) b) S 7" it is the one before S: the state
-      // is two characters on, the parent id 7 four characters on.
-      auto close = stat_text.rfind(')');
-      if (close != std::string::npos && close + 2 < stat_text.size()) {
-        p.zombie = stat_text[close + 2] == 'Z';
-        p.ppid = static_cast<pid_t>(std::strtol(stat_text.c_str() + close + 4, nullptr, 10));
-      }
-    }
-    char exe[PATH_MAX];
-    ssize_t n = ::readlink((base + "/exe").c_str(), exe, sizeof exe - 1);
-    // readlink adds no terminator, so the length it returned is used.
-    if (n > 0) p.exe.assign(exe, static_cast<std::size_t>(n));
+    const int stat_error = ReadAt(base.get(), "stat", stat_text);
+    // Ended since comm was read: with default fields it would pass for a live process.
+    if (IsGone(stat_error)) continue;
+    if (stat_error == 0) ParseStat(stat_text, p);
+    // A missing exe does not tell an ended process from a kernel thread, so it skips nothing.
+    p.exe = ReadExe(base.get());
     list.push_back(std::move(p));
   }
-  ::closedir(dir);
   return list;
 }
 
